When a device cannot log in because its stored address, port, user name or password is wrong, correcting them does not start a new attempt. The rewrite queued on the device changes the record, but the login thread sleeps on until the login period ends, so the user waits without knowing whether the correction works. A device that is not logged in should be tried again promptly once a queued rewrite has really changed one of these four values. Tasks that leave them unchanged should cause no extra attempt, and a logged-in device should stay logged in undisturbed. The login period then counts from the new attempt.

The login thread alternates between a pass and a wait. At present the wait covers three events, namely stop, the device's work event and settle, with `m_loginMs` as the timeout. `Pass` turns the result into an action: `WAIT_OBJECT_0 + 1` runs `DoWork`, `WAIT_TIMEOUT` runs `TryLogin`, and a settle result does neither and only leads to the drain. So, apart from the first pass, the end of the period is the only thing that starts a login attempt.

Queued tasks run in `Settle`, under the claim, on whichever thread gets it. The device cache uses this queue to rewrite a device's address and login, so that the rewrite never overlaps an attempt. `Settle` runs the tasks and moves on without looking at what they did. Nothing tells the login thread that the reason for the last failure may be gone.

A concrete case shows the cost. With the default `LoginMs` of 10000, suppose an attempt fails at second 0 and the host is corrected at second 3. The rewrite runs at once on the caller, but the thread stays in its wait and tries the new host only at about second 10. With the change, the thread wakes at about second 3 and tries the new host straight away.

The second case is a rewrite that arrives while an attempt with the old password is running. The attempt fails, `Pass` leaves its block, and `Settle` puts the new password in place on the login thread itself. Today the thread then sleeps a full period of 10 seconds although it already holds the right password. With the change, the wait that follows finds an event already set and returns immediately, so the next pass uses the new password.

I give `Record` a third event of its own, `retry`, and let `Settle` set it. Reusing `settle` would not do, because that wake-up means that the queue should be drained and deliberately starts no login. If every settle started an attempt, stopping a live view on a device that is not logged in would trigger a login too. The work event is no better, since it belongs to the device and stands for a work item to be taken.

Another option is to have the code that queues the rewrite ask for the attempt. That would need a new public function on this class, and the caller would have to know whether the task has already run or is still waiting behind a pass. `Settle` is the one place where the tasks run, whichever thread does it, so the decision belongs there.

`Settle` cannot tell a rewrite from any other task, because each is just a `std::function<void()>`. I therefore compare the device before and after the round. `LoginDetails` copies the host, the RTSP port, the user name and the password, and `retry` is set only when the two copies differ. A disconnection or a refresh that writes the same values back should leave them equal, so it costs a few string copies and causes no attempt.

I limit the comparison to these four values on purpose. Their getters take the device's own lock, so reading them in `Settle` is safe even if the user-interface thread writes one at that moment. `GetP2PID` reads its field without that lock, and comparing it here could introduce a data race. The snapshot covers a whole round, so two tasks that change the host and change it back count as no change.

The order of setting and clearing the event matters. `Settle` sets `retry` while it still holds the claim, and `Pass` clears it under the claim just before `TryLogin`. An attempt that starts after the rewrite therefore uses the new details and removes the request that they raised. Without that `Reset`, a rewrite made before the thread's first pass would leave the event set, and the first attempt would be followed at once by a second one with identical details.

The opposite race is covered as well. If the wait consumes `retry` and another rewrite runs before `Pass` gets the claim, the event is set again, but the coming attempt already reads the newest values and the `Reset` drops the duplicate. If the rewrite comes while the attempt is running, it has to wait for the claim, so it sets the event after the `Reset` and the next wait sees it. No change is lost in either order.

With four events the bare offsets become hard to follow, since `Run` fixes the order and `Pass` depends on it. I move the wait into `Record::WaitForWake` and put named results beside it: `kStop`, `kWork`, `kSettle`, `kRetry` and `kPeriod`. The first three keep their present positions, and `retry` goes last. Because the lowest signalled index wins, a stop still comes first, and a pending work item or settle request is handled before the new attempt. A `retry` that loses to one of them stays set for the next wait. The local `device` in `Run` has no further use and goes.

A logged-in device needs no special treatment in `Settle`. `retry` may wake its thread, but `TryLogin` probably still returns at once for a device that is logged in or removed, as its checks do today, so no session is disturbed and no message is posted. I accept that one needless wake-up, because testing the login state in `Settle` would duplicate a rule that `TryLogin` already owns. Setting the event on a record whose thread is not running is harmless too, since the first pass clears it.

What a caller notices is timing. The success or failure message for the corrected details arrives soon after the rewrite instead of at the end of the period, and the next regular attempt is counted from that pass. A failed early attempt leads back to the ordinary wait, so wrong details are not tried in a tight loop: each real change adds one attempt at most. The opening comment lists what wakes the thread, so it has to mention the new reason.

A test should use a long login period and a device whose `Login` fails until the host has a given value. After the first failure it refreshes the row with the right host and expects a second attempt long before the period ends. Two further cases matter: a refresh that changes none of the four values leads to no early attempt, and neither does a rewrite on a device that is logged in. A rewrite queued during a blocked attempt should be followed by exactly one attempt with the new values once the blocked one fails.

@@ -2,8 +2,10 @@
  * Gives a device a record that joins a worker thread, a claim mutex and a task queue, found by
  * device pointer in a map under the list lock. The worker loops in Run: it waits for the main
  * window, makes a pass under the claim, drains the queue, then sleeps until a stop, work, a settle
- * request or the login period wakes it. The result of that wait tells Pass what to do. Queued
- * tasks run under the claim too, on whichever thread gets it.
+ * request, a changed address or login, or the login period wakes it. The result of that wait tells
+ * Pass what to do. Queued tasks run under the claim too, on whichever thread gets it; when they
+ * change what the device logs in with, the login thread tries the new details without waiting for
+ * the period to end.
  */
 #include "device/LoginThreads.h"
 
@@ -23,6 +25,23 @@
   // Auto reset: the wait it ends consumes it, and a set made during a pass stays pending until the
   // next wait.
   WinEvent settle{false}; // what is queued waits for this thread
+  // Auto reset too: queued tasks changed the address or login of the device. Set under the claim,
+  // and cleared under it by the attempt that uses the new details.
+  WinEvent retry{false};
+
+  // What ended the login thread's wait. All but kPeriod are the positions of the events in
+  // WaitForWake; when several are set, the lowest wins and the others stay pending.
+  static constexpr DWORD kStop = WAIT_OBJECT_0;
+  static constexpr DWORD kWork = WAIT_OBJECT_0 + 1;
+  static constexpr DWORD kSettle = WAIT_OBJECT_0 + 2;
+  static constexpr DWORD kRetry = WAIT_OBJECT_0 + 3;
+  static constexpr DWORD kPeriod = WAIT_TIMEOUT;
+
+  DWORD WaitForWake(DWORD periodMs) {
+    return WaitForMultipleEvents({&stop, device->GetWorkEvent(), &settle, &retry}, false,
+                                 periodMs);
+  }
+
   std::mutex claim;
   std::mutex queueMutex; // guards queue; taken last
   std::vector<std::function<void()>> queue;
@@ -38,6 +57,21 @@
 namespace {
 // A thousand devices have a thousand login threads; a pass needs little stack.
 constexpr std::size_t kLoginThreadStack = 256 * 1024;
+
+// The address and login of a device as they stand, to tell whether queued tasks changed them.
+// Only values whose getters take the device's own lock: the user-interface thread may write one
+// meanwhile.
+struct LoginDetails {
+  explicit LoginDetails(const CIDevice& device)
+      : host(device.GetHostName()), port(device.GetRTSPPort()), user(device.GetUserNameW()),
+        password(device.GetPassword()) {}
+  bool operator==(const LoginDetails&) const = default;
+
+  QString host;
+  long port;
+  QString user;
+  QString password;
+};
 } // namespace
 
 int IsAutoLoginType(int type) {
@@ -247,14 +281,18 @@
       std::lock_guard lock(record.queueMutex);
       tasks.swap(record.queue);
     }
+    const LoginDetails before(*record.device);
     for (const auto& task : tasks)
       task();
+    // A task does not say what it does, so the details are compared. The claim is still held: an
+    // attempt that starts later uses the new details and clears the event itself.
+    if (LoginDetails(*record.device) != before)
+      record.retry.Set();
   }
 }
 
 void TLoginThreads::Run(Record& record) {
-  CIDevice* const device = record.device;
-  DWORD result = WAIT_TIMEOUT; // the first pass logs in at once
+  DWORD result = Record::kPeriod; // the first pass logs in at once
   for (;;) {
     // Looked at before each pass, so without a window logins and work halt while result keeps the
     // wake-up for later. A stop is not lost: its event stays set and ends the first poll.
@@ -266,23 +304,32 @@
       if (polled == WAIT_OBJECT_0 + 1)
         Settle(record);
     }
-    if (result == WAIT_OBJECT_0)
+    if (result == Record::kStop)
       return;
     Pass(record, result);
-    // The order gives the numbers Pass goes by: 0 stop, 1 work, 2 settle. A 2 starts neither work
-    // nor login, only the drain, and the login period begins anew.
-    result = WaitForMultipleEvents({&record.stop, device->GetWorkEvent(), &record.settle}, false,
-                                   m_loginMs);
+    // The login period begins anew after every pass. When the drain at the end of this one changed
+    // the address or login, retry is already set and the wait returns at once.
+    result = record.WaitForWake(m_loginMs);
   }
 }
 
 void TLoginThreads::Pass(Record& record, DWORD waitResult) {
   {
     std::lock_guard claim(record.claim);
-    if (waitResult == WAIT_OBJECT_0 + 1)
+    switch (waitResult) {
+    case Record::kWork:
       DoWork(record.device);
-    else if (waitResult == WAIT_TIMEOUT)
+      break;
+    case Record::kRetry:
+    case Record::kPeriod:
+      // This attempt uses the details as they are now, so a change made before it needs no
+      // further one. A change queued during it is made after it and sets the event again.
+      record.retry.Reset();
       TryLogin(record.device);
+      break;
+    case Record::kSettle: // neither work nor login, only the drain below
+      break;
+    }
   }
   // Outside the block, because Settle tries the claim itself and a std::mutex must not be tried by
   // the thread that holds it.
